When the unit-weight page refuses input, or hands values back that differ from what it was given, nothing records why. The program's log should show:
- what SetData received
- what GetData returned, and whether it differed
- why CheckData refused

A missing number should read as missing.

These details stay silent until someone enables debug output for the Qt logging category `pages.ganma`. Two things should warn by default: a loaded selection other than 0 or 1, and load data present on only one side of the SetData/GetData pair. Material names stay out of the log. Messages, stored values and return values stay as they are.

The page works on private copies, so a wrong value can enter in SetData, be altered while the user edits, or go wrong on the way out in GetData. At present none of those points leaves a record. CheckData returns 0 for a refused weight, a refused box and a failed comparison alike, so once the message is closed the refusals cannot be told apart.

GetData has the most awkward silence. It commits the load data only when `kajyu` is non-null and `hasKajyu_` is set, and both tests are justified by the comment above them. When just one of the two holds, the function skips the commit without a word. If the caller passes an object but SetData received none, the caller's safety factor increase stays as it was, and nobody learns that the page had nothing to offer. In the opposite case, the page holds a loaded increase that goes nowhere. I want both cases reported while the decision itself stays the same.

For the output I use Qt's categorised logging. The page is already a Qt widget, and a category can be switched on from outside through `QT_LOGGING_RULES`. Another route would be `ui::MsgBox`, which CheckData already uses, but a modal box is for the user and would interrupt work for something only a maintainer needs. A category with a default threshold of `QtWarningMsg` keeps ordinary sessions quiet, and the details appear once `pages.ganma.debug=true` is set.

Two levels follow from that. What comes in, what goes out and why a check refuses are normal events, so they are debug output. A selection that is neither 0 nor 1, or load data on only one side of the pair, suggests a damaged document or a caller that is out of step, so those are warnings. Neither stops anything. The page contract allows a null pointer to mean that there is no object, which is why a null on both sides stays silent. A caller that legitimately passes it on one side only would now produce a warning, and I think that is still worth knowing.

Numbers need some care. `kNoValue` is a plain double that stands for an absent entry, and printed raw it would look like something the user typed. All the numeric fields therefore go through one small formatter that writes `none` for it. It matters most for the fill thickness limit, because `frameHeight_` becomes `kNoValue` as soon as either `hy` or `hx` is missing, and a reader of the log has to see that there was no limit rather than a strange one.

Take `hy` 500 and `hx` 300. Today SetData sets `frameHeight_` to 300 and says nothing. With the new output it still sets 300 and, with debug enabled, logs `SetData: limit for he 300 from hy 500 hx 300`. If the user then enters 350 as the fill thickness and the frame limit check in CheckData refuses it, the log line carries the message text followed by `he 350` and `frame limit 300`. With `hx` missing, the SetData line reads `limit for he none from hy 500 hx none`, which points straight at the absent side.

The second example is a `senTume` of 2 from a damaged document. Now it is copied into `DataJyuuryo` without comment. Afterwards it is copied just the same, but a warning states that `senTume` holds 2 instead of 0 or 1. I do not correct the value there, because that would change what the page works with. The tick in the grid probably shows such a value as off, so the warning at load time is the best moment to catch it, before GetData reads the ticks back.

For the weights I write a single line in the same form from both SetData and GetData, covering the four weights, the three ticks, the fill thickness, the snow depth and the snow direction. Two lines of the same shape can be compared directly, which answers most questions about where a value changed. The names of the materials are left out on purpose. They are free text from the user, they can be long, and they do not affect any check here.

`page::Commit` already returns whether the caller's object differed from the working copy, and GetData currently discards that result. I keep it and log it for both objects. It tells a maintainer whether this page was the one that marked the document as modified, and it costs no extra comparison, since the helper works it out anyway. The call itself and its arguments do not change, and the load commit still depends on the same two tests.

In CheckData the order of evaluation has to survive. `weightOk` keeps its short circuit: a hidden row returns true before `page::RecheckCell` is reached, so no message appears for a row the user cannot correct. It now also notes that the row was skipped, which explains why a bad weight there can pass. The he and hs re-checks get a small lambda that calls `page::Recheck` once and logs the box name and its text on failure. Because `weightOk` still stands before it in the `||`, the box is not examined when the weight has already failed.

The messages that CheckData shows itself go through the `missing` lambda, so logging there avoids touching each place that calls it. It needs `this` to reach the two boxes and the frame limit. The line is written before `ui::MsgBox`, so the record exists while the modal window is still open. The text, title, buttons and return value of that message are exactly those used today.

A test should install a Qt message handler and pin down the contract rather than the exact wording. It should confirm that a normal fill and commit gives no output from the category at its default level. It should then check that `senTume` 2 gives a warning, and that GetData with a load object after SetData with null gives a warning and leaves that object alone. With debug enabled, a refused thickness should log both the thickness and the limit while CheckData still returns 0. It is also worth checking whether the program installs its own message handler, since that decides where the warnings end up.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +57,29 @@
 constexpr int kCheckCol = 1, kNameCol = 2, kWeightCol = 3, kSankouCol = 4;
 constexpr int kSoil = 1, kFrame = 2, kFill = 3, kSnow = 4;
 constexpr const char* kCheckCaption = "する";
+
+// Warnings show by default; the details need "pages.ganma.debug=true" in QT_LOGGING_RULES. The
+// material names are free text of the user and are left out of the log.
+Q_LOGGING_CATEGORY(lcGanma, "pages.ganma", QtWarningMsg)
+
+// kNoValue is a plain number and would look like an entered value in the log.
+QString LogNumber(double value) { return value == kNoValue ? QStringLiteral("none") : QString::number(value); }
+
+// SetData and GetData write the same form, so that what came in and what went out can be compared.
+// The number after frame, fill and snow is the tick, the next one the weight.
+void LogWeights(const char* where, const CDataJyuuryo& data) {
+  qCDebug(lcGanma).noquote() << where << "soil" << LogNumber(data.DokaiW)
+                             << "| frame" << data.senWaku << LogNumber(data.WakuW)
+                             << "| fill" << data.senTume << LogNumber(data.TumeW) << "he" << LogNumber(data.TumeH)
+                             << "| snow" << data.senYuki << LogNumber(data.YukiW) << "hs" << LogNumber(data.YukiH)
+                             << "direction" << data.senYukiWakuHoukou;
+}
+
+// The page can show only 0 and 1 for a selection; any other value comes from damaged data.
+void WarnSelection(const char* name, int value) {
+  if (value != 0 && value != 1)
+    qCWarning(lcGanma) << "SetData:" << name << "holds" << value << "instead of 0 or 1";
+}
 
 ui::FlatButton* Kaisetu(QWidget* parent) {
   auto* b = new ui::FlatButton("解説", parent);
@@ -268,6 +292,16 @@
   // side is missing the limit is missing too, as std::min would otherwise pick one of the two
   // values as if both were known.
   frameHeight_ = hy == kNoValue || hx == kNoValue ? kNoValue : std::min(hy, hx);
+  qCDebug(lcGanma).noquote() << "SetData: case" << static_cast<int>(CurNoriNo) << "method"
+                             << static_cast<int>(KouhouType) << "deltaFs"
+                             << (kajyu ? LogNumber(kajyu->deltaFs) : QStringLiteral("without load data"));
+  LogWeights("SetData:", DataJyuuryo);
+  qCDebug(lcGanma).noquote() << "SetData: limit for he" << LogNumber(frameHeight_) << "from hy" << LogNumber(hy)
+                             << "hx" << LogNumber(hx);
+  WarnSelection("senWaku", DataJyuuryo.senWaku);
+  WarnSelection("senTume", DataJyuuryo.senTume);
+  WarnSelection("senYuki", DataJyuuryo.senYuki);
+  WarnSelection("senYukiWakuHoukou", DataJyuuryo.senYukiWakuHoukou);
   // Load has to run before the branches below. It shows FrameYuki for methods other than
   // kKouhouSoilCrete and the sprayed ones, and would undo the hiding done here if it came later.
   Load();
@@ -347,11 +381,19 @@
     Name(row) = grid.GetText(kNameCol, row).toStdString();
     Weight(row) = page::CellValue(grid, kWeightCol, row);
   }
-  page::Commit(jyuuryo, DataJyuuryo);
+  const bool weightsChanged = page::Commit(jyuuryo, DataJyuuryo);
+  LogWeights("GetData:", DataJyuuryo);
+  qCDebug(lcGanma) << "GetData: weight data changed" << weightsChanged;
   // Both tests are needed: the caller must want the load data, and SetData must have received
   // some, or an unfilled copy would overwrite the caller's.
   if (kajyu && hasKajyu_) {
-    page::Commit(*kajyu, DataKajyu);
+    const bool loadChanged = page::Commit(*kajyu, DataKajyu);
+    qCDebug(lcGanma).noquote() << "GetData: deltaFs" << LogNumber(DataKajyu.deltaFs) << "load data changed"
+                               << loadChanged;
+  } else if (kajyu) {
+    qCWarning(lcGanma) << "GetData: load data not written back, SetData received none";
+  } else if (hasKajyu_) {
+    qCWarning(lcGanma) << "GetData: load data not written back, the caller passed no object";
   }
 }
 
@@ -360,16 +402,31 @@
 int16_t frmGanma::CheckData() {
   ui::Spread& grid = *ssWeight;
   auto weightOk = [&](int row) {
+    const page::BoxFacts& facts = kWeights[row - 1];
     // A row the case does not show cannot be corrected: it is not checked.
-    return grid.RowHidden(row) || page::RecheckCell(grid, kWeightCol, row, kWeights[row - 1]);
+    if (grid.RowHidden(row)) {
+      qCDebug(lcGanma) << "CheckData: hidden row not checked," << facts.label;
+      return true;
+    }
+    if (page::RecheckCell(grid, kWeightCol, row, facts)) return true;
+    qCDebug(lcGanma) << "CheckData: refused," << facts.label << "holds" << grid.GetText(kWeightCol, row);
+    return false;
   };
-  auto missing = [](const char* text) {
+  auto boxOk = [](ui::ImText& box, const page::BoxFacts& facts) {
+    if (page::Recheck(box, facts)) return true;
+    qCDebug(lcGanma) << "CheckData: refused," << facts.name << "holds" << box.Text();
+    return false;
+  };
+  auto missing = [this](const char* text) {
+    // Logged before the box opens, with the values the tests below compare.
+    qCDebug(lcGanma).noquote() << "CheckData: refused," << text << "he" << imT_he->Text() << "hs" << imT_hs->Text()
+                               << "frame limit" << LogNumber(frameHeight_);
     ui::MsgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::None, AppTitle);
     return int16_t{0};
   };
   if (!weightOk(kSoil) || !weightOk(kFrame)) return 0;
   if (grid.Checked(kCheckCol, kFill)) {
-    if (!weightOk(kFill) || !page::Recheck(*imT_he, kHe)) return 0;
+    if (!weightOk(kFill) || !boxOk(*imT_he, kHe)) return 0;
     // The thickness is demanded only once a weight is entered; with both blank this test raises no
     // message. Snow depth follows the same rule below.
     if (!grid.GetText(kWeightCol, kFill).isEmpty() && imT_he->Text().isEmpty()) {
@@ -385,7 +442,7 @@
     }
   }
   if (grid.Checked(kCheckCol, kSnow)) {
-    if (!weightOk(kSnow) || !page::Recheck(*imT_hs, kHs)) return 0;
+    if (!weightOk(kSnow) || !boxOk(*imT_hs, kHs)) return 0;
     if (!grid.GetText(kWeightCol, kSnow).isEmpty() && imT_hs->Text().isEmpty()) {
       imT_hs->SetFocus();
       return missing("［積雪深］が未入力です。");
